When an expectation in the Verify tests fails, the message gives little more than the outcome word, the tool calls where they are compared, and at most a short label. An outcome such as "wrongApplication" does not say which check refused the bundle, and whatever codesign or spctl printed is lost. Please make each failed outcome expectation explain itself: the bundle, its Info.plist, the offered version, the host's system, the error's own message, the tools' output and the result of the individual checks. What the tests expect must stay as it is, and passing runs should do no extra verification.

The `check` helper reduces a call of `verify` to a pair: one outcome word and the list of tool calls read back from the log. That pair is a good thing to compare, but it is also nearly all that a failed expectation can print. The tests add a case name, a minimum version or the offered text as a label, and the symbolic link test adds no label at all. Somebody who meets a failure therefore has to run the case again by hand to learn the reason.

Three pieces of information get lost on the way. The first is the exception's own text, because `outcome` turns a file-system error into "file" plus a number and drops the path. The second is the tools' output: `Command::run` gives a tool /dev/null for its standard output and error, and the wrapper simply inherits those. The third is the identity of the check that failed, because `wrongApplication` is the single answer to several different faults.

The tool output has to be saved in the wrapper, as that is the one point in the test between `verify` and the real tool. I redirect both output streams of the real tool to a file named `output` in the fixture's folder. The wrapper first writes the same call line there that it writes to the log, so the text of consecutive runs can be told apart. The log itself must keep exactly its present lines, since the expectations compare them, so the tools' text cannot go into the same file.

I keep `exec` in the wrapper and put the redirection on it. The alternative is to run the tool as a child of the shell and note its exit status afterwards. That would put an extra process between `verify` and the tool, so a signal sent to end the tool would reach only the shell. The status is also already part of the outcome word when a tool fails, as in "codesign 1", so that alternative gains little.

For the exception text, `check` catches `std::exception` inside the action it hands to `outcome`, stores `what()` in a member and rethrows. A bare `throw` preserves the dynamic type, so `outcome` still selects the same handler and returns the same word. The member is cleared before every call, because otherwise a successful call would show the message of an earlier failure.

To name the failed check I use the overload of `verify` that takes a `CheckReport`. It reports every check by name together with its failure or null, which is exactly what the outcome word leaves out. I do not want `check` itself to call that overload. The tests are about the three-argument form, and the other one runs its later checks side by side, so it could disturb the order of tool calls that the expectations depend on.

The second run therefore belongs in a separate function, `details`, that only failure messages call. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing test does not run `verify` twice. I pass "arm64" as the architecture, because the three-argument form is declared to require an arm64 slice. The section is headed "checks, run again", so that nobody takes it for a recording of the first run, and it ends with the outcome of the repeated call.

The order inside `details` matters. The second run goes through the same wrappers and appends to the same `output` file, so the saved text must be read before that run starts. `check` deletes `output` along with the log at its start, so neither an earlier case nor a repeated run leaks into the next report. If no tool ran, the file does not exist and the report says "none".

`details` also needs to know what was checked. Passing the bundle and the version at every use would invite a mismatch, particularly in the symbolic link test, which checks two different paths one after the other. Instead `check` remembers both, and `details` always describes the latest call. The host's system is read from `host_`, which the minimum system test sets just before it calls `check`, so the value printed is the one that applied.

Info.plist needs some care, because the report must also work for damaged bundles. It may be missing or be a folder, and reading it would then throw while the failure message is being built. I therefore test for a regular file first. A binary property list would fill the terminal with unreadable bytes, so for a file that begins with "bplist" I print only its size. Any other content is shown as it is, since malformed text is just what a reader wants to see.

Two inputs show the difference. In the loop over offered versions, the last value is the empty string. If that expectation failed today, the label `<< offered` would add nothing; with the new lines the report contains `version offered: ""` and the checks by name, where "version" should stand out. For `missing.app`, suppose the call ended with a different error number: today the message shows only the two "file" words, whereas the report adds the exception's text, which for a file-system error normally includes the path.

Both sides of every comparison remain as they are, so no expectation becomes weaker or stricter. I add no assertion on the report's text, because it contains temporary paths and the tools' wording, and pinning those would make the tests brittle. The sensible way to confirm it is to falsify an expected value briefly and read the message, once for a case that stops before any tool and once for a case that codesign refuses. What still has to be checked is how much the tools actually print on a refusal; if they print nothing, the section holds just the call lines.

@@ -95,9 +95,12 @@
       auto wrapper = folder_ / "logged" / name;
       // Each wrapper appends the tool name and one chosen argument to the log, then execs the real
       // tool with all arguments. $2 for codesign and $1 for spctl give lines like "codesign
-      // --deep" and "spctl --assess".
-      writeFile(wrapper, "#!/bin/sh\necho \"" + name + " " + shown + "\" >> '" +
-                             (folder_ / "log").string() + "'\nexec '" + real + "' \"$@\"\n");
+      // --deep" and "spctl --assess". verify runs its tools with their output on /dev/null, so
+      // the wrapper sends what the real tool prints to a second file, below the same call line.
+      const std::string call = "echo \"" + name + " " + shown + "\" >> '";
+      const std::string output = (folder_ / "output").string();
+      writeFile(wrapper, "#!/bin/sh\n" + call + (folder_ / "log").string() + "'\n" + call + output +
+                             "'\nexec '" + real + "' \"$@\" >> '" + output + "' 2>&1\n");
       fs::permissions(wrapper, fs::perms::owner_all);
       return wrapper.string();
     };
@@ -128,7 +131,18 @@
     // The old log is removed, so only this call's tool runs are counted; no log at all means no
     // tool ran.
     fs::remove(folder_ / "log");
-    auto result = outcome([&] { verify(host_, app, version); });
+    fs::remove(folder_ / "output");
+    checkedApp_ = app;
+    checkedVersion_ = version;
+    message_.clear();
+    auto result = outcome([&] {
+      try {
+        verify(host_, app, version);
+      } catch (const std::exception& error) {
+        message_ = error.what();  // the outcome word leaves it out
+        throw;
+      }
+    });
     std::vector<std::string> calls;
     if (fs::exists(folder_ / "log")) {
       std::istringstream log(readFile(folder_ / "log"));
@@ -137,9 +151,47 @@
     return {result, calls};
   }
 
+  // What lies behind the outcome of the last check(), for the message of a failed expectation.
+  // Only such messages call it, because it runs verify once more to name the check that failed.
+  std::string details() {
+    std::ostringstream text;
+    text << "\nbundle: " << checkedApp_ << "\nversion offered: \"" << checkedVersion_
+         << "\"\nhost system: " << host_.system.major << "." << host_.system.minor << "."
+         << host_.system.patch << "\nerror message: " << (message_.empty() ? "none" : message_);
+
+    // The bundle may be broken on purpose, so its Info.plist can be missing, a folder or binary.
+    const auto plist = checkedApp_ / "Contents/Info.plist";
+    text << "\nInfo.plist: ";
+    if (!fs::is_regular_file(plist)) {
+      text << "not a regular file";
+    } else if (const auto bytes = readFile(plist); bytes.starts_with("bplist")) {
+      text << "binary, " << bytes.size() << " bytes";
+    } else {
+      text << "\n" << bytes;
+    }
+
+    // Read before verify runs again, since that run appends to the same file.
+    const auto output = folder_ / "output";
+    text << "\ntool output:\n" << (fs::exists(output) ? readFile(output) : "none");
+
+    // Several checks end in "wrongApplication", so each one is listed by name.
+    text << "\nchecks, run again:\n";
+    const auto report = [&](std::string_view name, std::exception_ptr failure) {
+      text << "  " << name << ": "
+           << (failure ? outcome([&] { std::rethrow_exception(failure); }) : "ok") << "\n";
+    };
+    const auto again =
+        outcome([&] { verify(host_, checkedApp_, checkedVersion_, "arm64", report); });
+    text << "  outcome: " << again << "\n";
+    return text.str();
+  }
+
   TemporaryFolder folder_;
   StandInTools tools_;
   Host host_;
+  // The arguments of the last check() and the text of the error it met, for details().
+  fs::path checkedApp_;
+  std::string checkedVersion_, message_;
 };
 
 const std::vector<std::string> kNoTools;
@@ -165,7 +217,7 @@
   for (const auto& c : cases) {
     auto app = make(c.bundle, std::string(c.name) + ".app");
     // Every accepted bundle must have passed all three tool checks.
-    EXPECT_EQ(check(app), std::make_pair(std::string("ok"), kAllTools)) << c.name;
+    EXPECT_EQ(check(app), std::make_pair(std::string("ok"), kAllTools)) << c.name << details();
   }
 }
 
@@ -348,7 +400,7 @@
   for (const auto& c : cases) {
     // Each case gets its own bundle name, so earlier cases' bundles are left untouched.
     auto app = make(c.bundle, std::string(c.name) + ".app");
-    EXPECT_EQ(check(app), std::make_pair(c.result, c.calls)) << c.name;
+    EXPECT_EQ(check(app), std::make_pair(c.result, c.calls)) << c.name << details();
   }
 }
 
@@ -384,7 +436,7 @@
     auto app = make({Architecture::arm64, plist}, "app-" + std::to_string(index++) + ".app");
     // The host's running system is set before each check and applies to that case only.
     host_.system = c.system;
-    EXPECT_EQ(check(app).first, c.result) << c.minimum;
+    EXPECT_EQ(check(app).first, c.result) << "minimum \"" << c.minimum << "\"" << details();
   }
 }
 
@@ -393,9 +445,9 @@
   auto link = folder_ / "link.app";
   fs::create_symlink(app, link);
   // The link points at a valid bundle, yet it is refused with no tool run.
-  EXPECT_EQ(check(link), std::make_pair(std::string("wrongApplication"), kNoTools));
+  EXPECT_EQ(check(link), std::make_pair(std::string("wrongApplication"), kNoTools)) << details();
   // A missing bundle gives a file error with ENOENT, not wrongApplication.
-  EXPECT_EQ(check(folder_ / "missing.app").first, "file " + std::to_string(ENOENT));
+  EXPECT_EQ(check(folder_ / "missing.app").first, "file " + std::to_string(ENOENT)) << details();
 }
 
 TEST_F(Verify, TheVersionMustBeTheOfferedTextExactly) {
@@ -404,7 +456,7 @@
   // and an empty string are all refused, even though 1.4 would equal 1.4.0 numerically.
   for (const char* offered : {"1.4", "1.4.0-rc.1", "01.4.0", " 1.4.0", ""}) {
     EXPECT_EQ(check(app, offered), std::make_pair(std::string("wrongApplication"), kNoTools))
-        << offered;
+        << details();  // names the offered version in quotes, so a blank or empty one shows
   }
 }
 
